When a pixel check fails, the test output gives a count or a colour, and the picture behind it is gone. Let someone who sets the environment variable VESK_TEST_SHOTS to a folder find there, as PNG files named after the running test, the pictures that `snapshot` and `peerShot` make. `pixelAt` should leave its picture with the point marked, and `pixelsLike` one that shows which pixels of the area matched. With the variable unset or blank, no files are written. Return values stay the same either way, and a picture that can't be written must not fail a test.

The helpers here turn a component into a `juce::Image` and then into something a test can compare. `pixelAt` returns a colour and `pixelsLike` returns a count. Both are good for an assertion and poor for finding out why it failed, because the image they come from lives only in memory and is gone once the test moves on.

The tests make this worse by writing compact expressions. One of them passes `peerShot (main)` straight into `pixelsLike` inside an `ASSERT_GT` against 5. If that count comes out as 2, the message says 2, and the image was a temporary that no longer exists. To see it, one has to change the test to save the picture and build again.

So I want an option that is switched on from outside the tests. An environment variable fits, because it needs no new parameter on any function and no change in any caller. `VESK_TEST_SHOTS` names a folder; when it is unset or blank, `shotFolder` gives an empty `juce::File`, and `keepShot` returns before it touches the disk. A relative path is resolved against the working directory, which is what people expect from a shell.

The alternative that the code suggests is a public function for saving an image, called by tests where needed. It would have to be declared for the callers, and it would help only in tests that somebody had already changed. Saving inside the four functions covers the existing pixel checks made through them without touching those checks.

File names have to lead back to the test. Googletest knows the running test, so I take its suite and name from `current_test_info`. That pointer is null while no test runs, for instance during a suite's set-up, and such pictures go under `outside-tests`. Parameterised names contain slashes, which would otherwise be read as folders, so I turn them into dashes and let `createLegalFileName` drop the other unsuitable characters.

One test can make many pictures, so each name also has a number and a kind. In a test called `Dial.Paints`, a first `snapshot` gives `Dial.Paints-001-snapshot.png`, and a `pixelsLike` call on that image then gives `Dial.Paints-002-matches.png`. Today the same two calls leave no file at all. I count per test name in a map instead of using one global counter, so that a test run alone gets the same numbers as in a full run, as long as it makes the same calls in the same order. The map also means that coming back to a name, as set-up code does, continues the numbering and overwrites nothing within the process.

A second run into the same folder does meet the files of the first one. `juce::FileOutputStream` positions itself at the end of an existing file, so writing without care would append a second PNG behind the old one, and viewers would go on showing the old picture. The file is therefore deleted before it is opened.

`pixelAt` needs more than a plain picture, since the question after a failure is usually whether the point was the right one. I put four red arms around it, from 3 to 8 pixels away, so that the pixel and its near neighbours keep their colours. For the point 6, 4 the left arm would cover x from 3 down to -2; `setPixelAt` ignores positions outside the image, so only 3 to 0 are drawn. The arms go onto a copy made with `createCopy`, and the colour returned is read from the untouched image, because `juce::Image` objects share their pixels when simply assigned.

At present `pixelAt` calls `snapshot`. If it went on doing so, every call would leave two pictures, one plain and one marked. I move the rendering call, with its bounds and its scale of 1, into a private `rendered` function that both use. `snapshot` then keeps the plain picture and `pixelAt` keeps the marked one, and the pixels are drawn exactly as they are now.

For `pixelsLike` the useful picture is the decision on each pixel. It has the same size as the image, so positions agree: black outside the area, dark grey where a pixel in the area fails, white where it matches. Take an image 4 wide and 1 high, an area covering x 1 and 2, red values of 200 and 199 there, and a wanted red of 224, with the other channels equal. The differences are 24 and 25, and the limit is an inclusive 24, so the function returns 1 both now and afterwards. With the variable set, the picture reads black, white, dark grey, black. The comparison itself moves into a `bool` unchanged, so that the count and the picture can't disagree.

`peerShot` needs some care about order. It draws through a context that the look and feel creates, and a context may probably hold back some work until it is destroyed. I therefore close the context and the `juce::Graphics` in an inner block and keep the picture after that. The picture on disk then shows the finished drawing whatever kind of context is behind it.

Empty images are the remaining edge case. A component without a size probably gives an invalid image from `createComponentSnapshot`, and there is nothing to encode, so `keepShot` skips it. `pixelsLike` likewise makes no picture when its image is invalid, because it has no width or height to copy. `peerShot` is different: it uses at least 1 by 1, so it still leaves a tiny file.

If the folder can't be created or the file can't be written, I print one line with the path to standard error and go on. Reporting a googletest failure would be louder, but then a full disk or a mistyped folder would turn good tests red, and the option would no longer be a pure observer. Silence would be wrong as well, since somebody who asked for pictures should learn why there are none. The cost with the option on is one file per call, which adds up for a test that calls `pixelAt` in a loop; the comment there already recommends taking one snapshot, and I add the file to that reason.

A test of this should point the variable at a temporary folder, take a snapshot, and check that exactly one file with the expected name exists and loads with the component's size. It should then check that `pixelAt` and `pixelsLike` return the same values with the variable set and unset, and that a blank value leaves the folder empty. Taking the pictures twice into one folder and reloading them would pin down the deletion before writing. The existing tests should need no change, because without the variable the functions return what they return now.

@@ -4,14 +4,92 @@
  * the order a user's action would bring them. click takes a point in the root and finds the
  * component under it, while drag, doubleClick and wheel go straight to the given target in its own
  * coordinates.
+ *
+ * To see what a pixel check saw, set VESK_TEST_SHOTS to a folder: snapshot, peerShot, pixelAt and
+ * pixelsLike then leave their pictures there as PNG files, named after the running test.
  */
 #include "support/Gui.h"
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace vesk::test
 {
 namespace
 {
+// The folder that VESK_TEST_SHOTS names, or an empty File when the variable is unset or blank. A
+// relative path starts from the working directory.
+juce::File shotFolder()
+{
+    const auto* named = std::getenv ("VESK_TEST_SHOTS");
+    const auto path = named != nullptr ? juce::String::fromUTF8 (named).trim() : juce::String();
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+bool keepsShots()
+{
+    return shotFolder() != juce::File();
+}
+
+// The running test as a file name. The slashes of a parameterised test become dashes, so they
+// don't read as folders.
+juce::String shotOwner()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-tests";
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+// Writes the image to the shot folder, if there is one. Pictures are numbered within their test.
+// A failure to write is only reported, because it says nothing about the code under test.
+void keepShot (const juce::Image& image, const juce::String& kind)
+{
+    const auto folder = shotFolder();
+    if (folder == juce::File() || ! image.isValid())
+        return;
+
+    static std::map<juce::String, int> taken;
+    const auto owner = shotOwner();
+    const auto number = juce::String (++taken[owner]).paddedLeft ('0', 3);
+    const auto file = folder.getChildFile (owner + "-" + number + "-" + kind + ".png");
+
+    // A file from an earlier run is deleted first, because the stream would append to it.
+    bool written = folder.createDirectory().wasOk() && file.deleteFile();
+    if (written)
+    {
+        juce::FileOutputStream out (file);
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    if (! written)
+        std::cerr << "can't write the picture " << file.getFullPathName().toRawUTF8() << std::endl;
+}
+
+// A copy with four red arms pointing at the position. They start 3 pixels away, so the pixel and
+// its near neighbours keep their colours; parts outside the image are not drawn.
+juce::Image withPointMarked (const juce::Image& image, juce::Point<int> at)
+{
+    auto marked = image.createCopy();
+    for (int d = 3; d <= 8; ++d)
+    {
+        marked.setPixelAt (at.x - d, at.y, juce::Colours::red);
+        marked.setPixelAt (at.x + d, at.y, juce::Colours::red);
+        marked.setPixelAt (at.x, at.y - d, juce::Colours::red);
+        marked.setPixelAt (at.x, at.y + d, juce::Colours::red);
+    }
+    return marked;
+}
+
+// Scale 1 makes one image pixel one unit of the component, so layout coordinates can be used on
+// the image as they are.
+juce::Image rendered (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
 // The point and the press position are both relative to the target, which stands as both the
 // event's component and its origin. Event time and press time are the same instant, so no gesture
 // looks like a long hold.
@@ -43,11 +121,11 @@
            && ! juce::String (ci).equalsIgnoreCase ("false");
 }
 
-// Scale 1 makes one image pixel one unit of the component, so layout coordinates can be used on
-// the image as they are.
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    auto image = rendered (component);
+    keepShot (image, "snapshot");
+    return image;
 }
 
 juce::Image peerShot (juce::Component& component)
@@ -55,17 +133,24 @@
     // At least 1 by 1, because an image can't have an empty side; a component without a size still
     // gives a valid picture.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    auto context = component.getLookAndFeel().createGraphicsContext (image, {}, image.getBounds());
-    juce::Graphics g (*context);
-    component.paintEntireComponent (g, true);
+    {
+        // The context ends with this block, so the picture is finished before it is kept.
+        auto context = component.getLookAndFeel().createGraphicsContext (image, {}, image.getBounds());
+        juce::Graphics g (*context);
+        component.paintEntireComponent (g, true);
+    }
+    keepShot (image, "peer");
     return image;
 }
 
-// Renders the whole component for each call; to read many pixels, take one snapshot and query
-// that.
+// Renders the whole component for each call, and keeps a picture of each when shots are wanted; to
+// read many pixels, take one snapshot and query that.
 juce::Colour pixelAt (juce::Component& component, juce::Point<int> at)
 {
-    return snapshot (component).getPixelAt (at.x, at.y);
+    const auto image = rendered (component);
+    if (keepsShots())
+        keepShot (withPointMarked (image, at), "pixel");
+    return image.getPixelAt (at.x, at.y);
 }
 
 int pixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -73,14 +158,24 @@
     // Compared as int, so the difference can go below zero. The limit is inclusive: 200 matches
     // 224 but not 225, and all four channels, alpha included, must be this near.
     const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 24; };
+    // The kept picture is as large as the image, so positions agree: black outside the area, dark
+    // grey for a pixel that fails and white for one that matches.
+    juce::Image marks;
+    if (keepsShots() && image.isValid())
+        marks = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            n += close (c.getRed(), colour.getRed()) && close (c.getGreen(), colour.getGreen()) && close (c.getBlue(), colour.getBlue())
-                         && close (c.getAlpha(), colour.getAlpha()) ? 1 : 0;
+            const bool matches = close (c.getRed(), colour.getRed()) && close (c.getGreen(), colour.getGreen())
+                                 && close (c.getBlue(), colour.getBlue()) && close (c.getAlpha(), colour.getAlpha());
+            n += matches ? 1 : 0;
+            if (marks.isValid())
+                marks.setPixelAt (x, y, matches ? juce::Colours::white : juce::Colours::darkgrey);
         }
+    keepShot (marks, "matches");
     return n;
 }
 
